In the observer tests, each of the ten recording hooks assembles its own log line by hand, repeating the receiver, the spaces and the number conversions. A slip in one hook's separators would look like a dispatch failure, and the hook's name and values are hard to pick out. The log format should be defined in one place, with every logged line keeping its present text.

Each hook that `recordingClass` installs calls `heard.push_back` on a string it concatenates itself: `who(t)`, a literal holding the hook's name, then `num(...)` calls. The spaces are scattered through those literals, so " inserted " carries one on both sides, " recalculated" carries a leading one, and a bare " " sits between numbers. The format "receiver, hook, numbers" is therefore written out ten times. These strings are compared as whole text, so a missing space in one lambda would look like a wrong notification.

I want one function that owns the format and hooks that state just their name and values. `hear` takes the receiver, the hook's name and any number of values; it starts the line with `who(target)`, a space and the name, then appends a space and `num(value)` for each value. A variadic template suits this because the hooks log zero, two or three numbers of different types. Passing a ready-made string for the tail would leave the separators in the lambdas, which is the very repetition I want gone. A macro generating the lambdas would be shorter still, but it would hide the hook signatures, and those are useful to read here.

Take the `deleted` hook with position 5 and count -3 on an ordinary observer. Today it joins "observer", " deleted ", "5", " " and "-3" into "observer deleted 5 -3". With `hear(t, "deleted", p, n)` the line starts as "observer deleted" and gains " 5" and then " -3", which gives the same text. For `recalculated` there are no values, so the fold expression expands to nothing and the line stays "observer recalculated", without a trailing space.

The value types need some care. The ruler and style hooks log whether a pointer is set, and `s->mode` is a `std::uint8_t`. Each value still goes through `num`, whose parameter is `std::int64_t`, so a bool reads as 1 or 0 and the mode reads as a number, never as a character. A null style with -1 and -1 still gives "observer style 0 -1 -1". The lambdas capture nothing, so they still convert to the plain function pointers that the class record holds. The fold expression needs C++17, which the framework's headers already require through their inline variables.

Nothing else has to change: `who` and `num` keep their roles, and the comment about the ruler pointer being logged as 1 or 0 remains true, so I keep it above that hook. I don't plan a separate test for `hear`, since it is itself test support. What has to be pinned down is the exact text for each hook, including the case without numbers and the case where the receiver is the client. The existing comparisons against `heard` probably cover this already, and they should pass with their expected strings untouched.

@@ -23,6 +23,14 @@
 // test's plain vobject client is built; every other receiver reads "observer".
 std::string who(vinstance* target) { return vobjectGetDefaultClass() == target->cls ? "client" : "observer"; }
 std::string num(std::int64_t v) { return std::to_string(v); }
+// Appends one line to heard: the receiver's kind, the hook's name and its numbers, one space
+// between them.
+template <class... Numbers>
+void hear(vinstance* target, const char* hook, Numbers... numbers) {
+  std::string line = who(target) + " " + hook;
+  (line.append(" ").append(num(numbers)), ...);
+  heard.push_back(line);
+}
 
 // Spawned once and kept in the static, so every observer in these tests shares one class; each of
 // the ten hooks appends one line to heard.
@@ -30,26 +38,18 @@
   static vtextObserverClassRec* c = nullptr;
   if (c) return c;
   c = vclassSpawnOf<vtextObserverClassRec>(vtextObserverGetDefaultClass());
-  c->inserted = [](vinstance* t, std::int32_t p, std::int32_t n) { heard.push_back(who(t) + " inserted " + num(p) + " " + num(n)); };
-  c->deleted = [](vinstance* t, std::int32_t p, std::int32_t n) { heard.push_back(who(t) + " deleted " + num(p) + " " + num(n)); };
-  c->inserting = [](vinstance* t, std::int32_t p, std::int32_t n) { heard.push_back(who(t) + " inserting " + num(p) + " " + num(n)); };
-  c->deleting = [](vinstance* t, std::int32_t p, std::int32_t n) { heard.push_back(who(t) + " deleting " + num(p) + " " + num(n)); };
-  c->rulerChanged = [](vinstance* t, vtextRuler* r, std::int32_t a, std::int32_t b) {
-    // The ruler pointer is logged as 1 or 0, so sending the default ruler with 2 and 3 reads
-    // "ruler 1 2 3".
-    heard.push_back(who(t) + " ruler " + num(r != nullptr) + " " + num(a) + " " + num(b));
-  };
-  c->styleChanged = [](vinstance* t, vtextStyle* s, std::int32_t a, std::int32_t b) {
-    heard.push_back(who(t) + " style " + num(s != nullptr) + " " + num(a) + " " + num(b));
-  };
-  c->selectionMode = [](vinstance* t, vtextSelection* s, int phase) {
-    heard.push_back(who(t) + " mode " + num(s->mode) + " " + num(phase));
-  };
-  c->recalculated = [](vinstance* t, vtext*) { heard.push_back(who(t) + " recalculated"); };
-  c->selectionChanged = [](vinstance* t, vtextSelection* s, int phase) {
-    heard.push_back(who(t) + " selection " + num(s->start) + " " + num(phase));
-  };
-  c->destroyed = [](vinstance* t, vtext*) { heard.push_back(who(t) + " destroyed"); };
+  c->inserted = [](vinstance* t, std::int32_t p, std::int32_t n) { hear(t, "inserted", p, n); };
+  c->deleted = [](vinstance* t, std::int32_t p, std::int32_t n) { hear(t, "deleted", p, n); };
+  c->inserting = [](vinstance* t, std::int32_t p, std::int32_t n) { hear(t, "inserting", p, n); };
+  c->deleting = [](vinstance* t, std::int32_t p, std::int32_t n) { hear(t, "deleting", p, n); };
+  // The ruler pointer is logged as 1 or 0, so sending the default ruler with 2 and 3 reads
+  // "ruler 1 2 3".
+  c->rulerChanged = [](vinstance* t, vtextRuler* r, std::int32_t a, std::int32_t b) { hear(t, "ruler", r != nullptr, a, b); };
+  c->styleChanged = [](vinstance* t, vtextStyle* s, std::int32_t a, std::int32_t b) { hear(t, "style", s != nullptr, a, b); };
+  c->selectionMode = [](vinstance* t, vtextSelection* s, int phase) { hear(t, "mode", s->mode, phase); };
+  c->recalculated = [](vinstance* t, vtext*) { hear(t, "recalculated"); };
+  c->selectionChanged = [](vinstance* t, vtextSelection* s, int phase) { hear(t, "selection", s->start, phase); };
+  c->destroyed = [](vinstance* t, vtext*) { hear(t, "destroyed"); };
   // Counts first, then chains to the default observer class's destroy so the instance is still
   // torn down.
   c->destroy = [](vinstance* self) {
